A font with no explicit width gets the wrong horizontal size when the two axes of a device context have different scales. The rounding of its pixel height is carried into the width and magnified, so text measures and draws noticeably too wide or too narrow. Below the largest pixel size, the width should follow the horizontal scale alone; heights must stay as they are. At extremely small scales the logical metrics and widths also overflow into meaningless numbers. They should stop at a fixed limit of 0x3FFFFFFF instead, in either direction for widths.

ChooseSize currently settles ppemY first and, when lfWidth is 0, derives ppemX from it as ppemY * sx / sy. By then ppemY is a whole number, so it already contains a rounding error. With equal scales that does no harm, because the ratio is 1. With unequal scales the error is multiplied by sx / sy, and whenever sx is the larger one, the error grows.

Take a font of height -12 with sx 1 and sy 0.125. The vertical em is 12 * 0.125 = 1.5, which becomes 2 pixels. The present expression then gives 2 * 1 / 0.125 = 16 for ppemX. The horizontal axis has one device pixel per logical unit, so a 12 unit em should be 12 pixels across. The text comes out a third too wide, although nothing in the request asks for that.

A less extreme case shows the same thing. Height -13 with sx 1 and sy 0.5 gives 6.5, so ppemY is 7, and ppemX becomes 14 where 13 is right. The logical width is the device width divided by sx, so callers that measure text get the inflated value as well. The drawn glyphs probably come from the same strike, so measuring and drawing agree with each other but both miss the request.

The cure is to stop deriving one rounded number from the other. The height rule, with its three cases of negative, positive and zero, takes only the font and one scale. I can therefore move it into EmAtScale and ask it once with sy and once with sx. For the first example this gives ppemY 2 and ppemX 12, and for the second it gives 7 and 13. The meaning is easy to state: the font is as wide as it would be on a device scaled evenly at sx.

I considered keeping the unrounded em and multiplying that by the ratio. This works for negative heights, but a positive height goes through EmForCell, which picks one of two whole sizes by comparing their cell heights. An unrounded em of 17.9 may become 17 there, and a separate rounding for the horizontal axis could then give 18 even at equal scales. Running the same function for both axes avoids this, since equal scales always give equal results.

The upper limit needs separate care. When ppemY has reached kMaxPpem, the size along sy no longer reflects the request, and asking again with sx would often return the cap too. A font with a wanted em far above the cap, at sx 1 and sy 2, gets 2000 by 4000 today, and two independent lookups would turn it into 4000 by 4000. I therefore keep ppemY * sx / sy for exactly that case. A request that lands on the cap without being cut gives about the same answer either way, so there is no jump between the two rules.

An explicit lfWidth stays a matter of sx alone. The two formulas, one with the face average and one with half an em per character, move to EmForWidth with their order of multiplication intact, because a different order could move a product that lies on a half. ChooseSize now tests lfWidth != 0 where it tested w > 0. The two are equivalent, since w is the absolute value of that integer, capped at 1e6.

The second weakness is on the way back from device pixels to logical units. RoundPositive keeps its argument from going below 0 but sets no upper bound, and its result is cast from long to int. At sy 1e-10 an ascent of 1 pixel is 10000000000 logical units. Cast to a 32-bit int on a system with a 64-bit long, this becomes 1410065408, which looks like a valid size but is not one. LogicalWidth has the same cast after its own division by sx.

Bounding each value at the int limit would not be enough, because tmHeight is the sum of ascent and descent. A device context that maps about two thousand million logical units onto one pixel can give both parts a value close to that limit, and their sum then overflows a LONG. DeviceWidth already limits its result to 0x3FFFFFFF in both directions. Two values of that size add up to 2147483646, which still fits, so I make this number kMaxMeasure and use it for the logical measures too.

RoundMeasure applies the limits before std::lround, so a large or infinite quotient never reaches the conversion. It keeps halves away from zero, which LogicalWidth needs, because a negative character extra can make a run negative. LogicalSize adds the lower limit of 0 that RoundPositive provides today and takes the scale as an argument. For anything within the limit the results are the same as before. Values between the new limit and the int maximum do change, which callers could notice, but at that magnitude they have no practical use.

LogicalMetrics and LogicalHeight each round ascent and descent separately, and a comment warns that the two must be computed the same way. Since I have to touch both conversions anyway, I put them into CellOf, which returns the two parts, and let Height add them. Ascent 11 and descent 3 at scale 2 still give 6 + 2 = 8. tmInternalLeading keeps its formula, and at the limits it is at most 2147483646 before the subtraction, so it cannot overflow either.

DeviceWidth has a smaller version of the same problem. It adds Advance and extraDev as two ints before widening the sum to long, so an extreme extra could overflow before the clamp sees it. It also relies on long being wider than int. Summing in int64_t and widening the advance first removes both dependencies, and the value returned for ordinary text stays the same.

ppemY comes from the same three formulas with the same arguments, so the vertical metrics of a font do not move within the limit. What does move is tmAveCharWidth, tmMaxCharWidth and text extents, and only for fonts without a width at unequal scales. I expect Realize to pass on only positive, finite scales, which both the divisions here and the ratio at the cap rely on; that is worth confirming before I finish.

A test should pin the size pairs directly through ChooseSize: height -12 at 1 by 0.125 gives 12 and 2, height -12 at 2 by 1 still gives 24 and 12, and a positive height at equal scales gives two equal sizes. A height far beyond the cap at 1 by 2 should still give 2000 and 4000. For the conversions, a font realised at 1e-10 on both axes should report a tmHeight that is positive, equal to tmAscent + tmDescent and equal to LogicalHeight. A nonempty run with a positive advance should measure 0x3FFFFFFF there.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONT into a font object and that object into a strike sized for a device scale, then
  * measures text with it. NewFontImpl settles the face once, and Realize picks pixel sizes through
- * ChooseSize and fetches the strike. The metric and width functions read that strike without
+ * ChooseSize and fetches the strike. Below the largest size each axis is sized from its own scale,
+ * so the rounding of one axis is not carried into the other. The metric and width functions give
+ * measures of at most kMaxMeasure, however small the scale. They read that strike without
  * checking it, so they may run only after Realize has returned true. Two memos shorten repeated
  * work: one shared by the module for the last face, and one in each font for its last strike.
  */
@@ -17,9 +19,19 @@
 // The default size of a font whose height is 0: about 12 pixels at 96 dpi.
 constexpr int kDefaultEm = 12;
 
-// Negative values become 0 and halves round up, so 2.5 gives 3.
-int RoundPositive(double v) {
-    return static_cast<int>(std::lround(std::max(0.0, v)));
+// The largest measure given out, in device pixels as well as in logical units. An ascent and a
+// descent of this size still add up within a LONG.
+constexpr int kMaxMeasure = 0x3FFFFFFF;
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are
+// applied before rounding, so a length divided by a tiny scale cannot overflow the result.
+int RoundMeasure(double v) {
+    return static_cast<int>(std::lround(std::clamp<double>(v, -kMaxMeasure, kMaxMeasure)));
+}
+
+// A size of `pixels` in logical units, at `scale` device pixels per unit. Negative sizes become 0.
+int LogicalSize(int pixels, double scale) {
+    return RoundMeasure(std::max(0.0, pixels / scale));
 }
 
 // The limits are tested before rounding, so a huge or infinite value never reaches the integer
@@ -44,6 +56,26 @@
     return std::abs(cellOf(hi) - cell) < std::abs(cellOf(lo) - cell) ? hi : lo;
 }
 
+// The whole em that the font's height asks for along an axis of `scale` device pixels per logical
+// unit. A negative height is the em itself, a positive one the whole cell, and 0 the default. A
+// height of -12 at a scale of 1.25 gives 15 pixels per em.
+int EmAtScale(const gdi::FontImpl& f, double scale) {
+    // Heights beyond any sensible size are capped before scaling.
+    double h = std::clamp<double>(f.lf.lfHeight, -1e6, 1e6);
+    if (h < 0) return ClampPpem(-h * scale);
+    if (h > 0) return EmForCell(f.units, h * scale);
+    return ClampPpem(kDefaultEm * scale);
+}
+
+// The horizontal em for a font that asks for a width. The width is an average character width,
+// whatever its sign. Without a face average, a character is taken as half an em.
+int EmForWidth(const gdi::FontImpl& f, double sx) {
+    const FaceUnits& u = f.units;
+    double w = std::min<double>(std::abs(static_cast<double>(f.lf.lfWidth)), 1e6);
+    if (u.avgCharWidth > 0) return ClampPpem(w * sx * u.unitsPerEm / u.avgCharWidth);
+    return ClampPpem(w * sx * 2);
+}
+
 // The face chosen for the last request: fonts made one after another with
 // the same face name, pitch, weight class and slant (a label's font made
 // for each label) take it without matching again.
@@ -67,6 +99,20 @@
 FaceMemo& faceMemo() {
     static FaceMemo m;
     return m;
+}
+
+// The character cell of a realised font in logical units.
+struct LogicalCell {
+    int ascent = 0, descent = 0;
+
+    // Adds the rounded parts instead of rounding the sum. Ascent 11 and descent 3 at scale 2 give
+    // 6 + 2 = 8, not 7.
+    int Height() const { return ascent + descent; }
+};
+
+LogicalCell CellOf(const Realized& r) {
+    const StrikeMetrics& m = r.strike->Metrics();
+    return {LogicalSize(m.ascent, r.sy), LogicalSize(m.descent, r.sy)};
 }
 
 }  // namespace
@@ -103,27 +149,16 @@
     return f;
 }
 
-// A negative height is the em itself, a positive one the whole cell, and 0 the default. A height
-// of -12 at a scale of 1.25 gives 15 pixels per em.
+// Without a width, the font is as wide as on a device scaled evenly at sx. Height -12 with sx 1
+// and sy 0.125 gives ppemY 2, rounded from 1.5, and ppemX 12. Deriving ppemX from the rounded
+// ppemY would give 16.
 void ChooseSize(const gdi::FontImpl& f, double sx, double sy, int& ppemX, int& ppemY) {
-    const FaceUnits& u = f.units;
-    // Heights beyond any sensible size are capped before scaling.
-    double h = std::clamp<double>(f.lf.lfHeight, -1e6, 1e6);
-    if (h < 0)
-        ppemY = ClampPpem(-h * sy);
-    else if (h > 0)
-        ppemY = EmForCell(u, h * sy);
-    else
-        ppemY = ClampPpem(kDefaultEm * sy);
-    // The width asks for an average character width, whatever its sign. Without a face average, a
-    // character is taken as half an em. Width 0 keeps the font's proportions, so ppemY 12 with sx
-    // 2 and sy 1 gives ppemX 24.
-    double w = std::min<double>(std::abs(static_cast<double>(f.lf.lfWidth)), 1e6);
-    if (w > 0 && u.avgCharWidth > 0)
-        ppemX = ClampPpem(w * sx * u.unitsPerEm / u.avgCharWidth);
-    else if (w > 0)
-        ppemX = ClampPpem(w * sx * 2);
-    else
+    ppemY = EmAtScale(f, sy);
+    if (f.lf.lfWidth != 0)
+        ppemX = EmForWidth(f, sx);
+    else if (ppemY < kMaxPpem)
+        ppemX = EmAtScale(f, sx);
+    else  // the height may have been cut, so the width shrinks with it
         ppemX = ClampPpem(ppemY * sx / sy);
 }
 
@@ -162,15 +197,14 @@
     std::memset(&tm, 0, sizeof tm);
     const StrikeMetrics& m = r.strike->Metrics();
     const LOGFONTA& lf = r.font->lf;
-    tm.tmAscent = RoundPositive(m.ascent / r.sy);
-    tm.tmDescent = RoundPositive(m.descent / r.sy);
-    // Adds the rounded parts instead of rounding the sum. Ascent 11 and descent 3 at scale 2 give
-    // 6 + 2 = 8, not 7; LogicalHeight has to compute it the same way.
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - RoundPositive(m.ppemY / r.sy));
-    tm.tmExternalLeading = RoundPositive(m.externalLeading / r.sy);
-    tm.tmAveCharWidth = RoundPositive(m.aveCharWidth / r.sx);
-    tm.tmMaxCharWidth = RoundPositive(m.maxCharWidth / r.sx);
+    const LogicalCell cell = CellOf(r);
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
+    tm.tmHeight = cell.Height();
+    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - LogicalSize(m.ppemY, r.sy));
+    tm.tmExternalLeading = LogicalSize(m.externalLeading, r.sy);
+    tm.tmAveCharWidth = LogicalSize(m.aveCharWidth, r.sx);
+    tm.tmMaxCharWidth = LogicalSize(m.maxCharWidth, r.sx);
     tm.tmWeight = lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, 1000) : FW_NORMAL;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -194,21 +228,21 @@
 }
 
 int DeviceWidth(Realized& r, const uint8_t* s, int n) {
-    long w = 0;
+    // Summed in 64 bits throughout, so that only the clamp at the end limits the width.
+    int64_t w = 0;
     // The character extra is added after every byte, the last one included.
-    for (int i = 0; i < n; ++i) w += r.strike->Advance(s[i]) + r.extraDev;
-    return static_cast<int>(std::clamp<long>(w, -0x3FFFFFFF, 0x3FFFFFFF));
+    for (int i = 0; i < n; ++i) w += static_cast<int64_t>(r.strike->Advance(s[i])) + r.extraDev;
+    return static_cast<int>(std::clamp<int64_t>(w, -kMaxMeasure, kMaxMeasure));
 }
 
 int LogicalHeight(const Realized& r) {
-    const StrikeMetrics& m = r.strike->Metrics();
-    return RoundPositive(m.ascent / r.sy) + RoundPositive(m.descent / r.sy);
+    return CellOf(r).Height();
 }
 
 // Rounds once for the whole run: three advances of 5 at scale 2 give 8, where rounding each would
 // give 9. Widths of pieces therefore need not add up to the width of the whole.
 int LogicalWidth(Realized& r, const uint8_t* s, int n) {
-    return static_cast<int>(std::lround(DeviceWidth(r, s, n) / r.sx));
+    return RoundMeasure(DeviceWidth(r, s, n) / r.sx);
 }
 
 }  // namespace plat::text
